In the antenna tests, two loops fail without saying which iteration went wrong: the steady-signal average and the types 8 and 9 switch. Their failures should identify the frame or operating mode and show readable values, and a broken average should not repeat its failure hundreds of times.

The steady-signal test feeds 400 equal frames and checks two things after each one, but the failure text carries only the compared values and the source line. That line is the same for every frame, so the frame number is lost. Both checks are also non-fatal. Suppose the average rises to 51 at frame 150 and stays there: the present loop prints 251 nearly identical failures, and none of them says 150. The switch test has the same gap, because it runs for operating modes 1 and 3 and its failure does not name the mode.

I add a SCOPED_TRACE at the top of each loop body. In the averaging loop it gives the frame number and the average before that frame, since the step into the bad value is what one wants to see. I also make the two checks in that loop fatal. In the example above, the new loop prints one failure that names frame 150 and then leaves the test. The cost is that the checks after the loop do not run in that case, which I accept because the first two of them depend on an average already known to be wrong. The conditions themselves stay the same, so a passing run checks exactly what it checks now. The first49 check gets a message too, because its 0 means that the average was never seen at 49, and a bare 0 does not explain that.

In the switch test the comparison is between vectors of RegWrite, a plain struct that googletest most likely prints as raw bytes. Teaching googletest to print RegWrite belongs beside the type, for every test that uses it. A printer defined only here could conflict with how other test sources print the same type. So I append the values from writesOf for 0x28 and 0x24 to the failure. If mode 1 wrongly wrote 0xE4 to 0x24, the message would name operating mode 1 and show 228 for 0x24, and it says that the values are decimal.

The full comparison of writes() has to stay, because only it pins the order of the two registers and the absence of other writes. I move the expected list into a named variable, since the failure text quotes the macro's arguments and would otherwise repeat the whole conditional with both alternatives. No new case is needed, as the outcomes being pinned do not change.

@@ -56,11 +56,13 @@
     SignalRig r;
     int first49 = 0;
     for (int n = 1; n <= 400; ++n) {
-        EXPECT_EQ(r.feed(50), 50);
-        EXPECT_LE(r.a.AvgSignal, 50);
+        SCOPED_TRACE(testing::Message() << "frame " << n << ", average before it " << int(r.a.AvgSignal));
+        // Fatal: a wrong average would fail again on most later frames.
+        ASSERT_EQ(r.feed(50), 50);
+        ASSERT_LE(r.a.AvgSignal, 50);
         if (r.a.AvgSignal == 49 && first49 == 0) first49 = n;
     }
-    EXPECT_EQ(first49, 111);
+    EXPECT_EQ(first49, 111) << "first frame with the average at 49, 0 if there was none";
     EXPECT_EQ(r.a.AvgSignal, 50);
     EXPECT_EQ(r.a.SignalSamples, 400u);
     EXPECT_EQ(r.a.RxTrailerByte3Copy, 0x5A);
@@ -148,14 +150,19 @@
 
 TEST(Antenna, Types8And9WithTheAntennaFeatureLeave0x24Alone) {
     for (UCHAR mode : {UCHAR{1}, UCHAR{3}}) {
+        SCOPED_TRACE(testing::Message() << "operating mode " << int(mode));
         PhyRig r;
         r.a->RfType = 9;
         r.a->AntennaFeature = 1;
         r.a->AntennaSwitchBaseband = 1;
         r.a->OperatingMode = mode;  // test beacon mode without ChannelAntennaEnable: the type-4 rule
         Rf_ToggleAntenna(r.a);
-        EXPECT_EQ(r.writes(), mode == 1 ? (std::vector<RegWrite>{{0x28, 0x8B}})
-                                        : (std::vector<RegWrite>{{0x28, 0x8B}, {0x24, 0xE4}}));
+        const std::vector<RegWrite> expected =
+            mode == 1 ? (std::vector<RegWrite>{{0x28, 0x8B}})
+                      : (std::vector<RegWrite>{{0x28, 0x8B}, {0x24, 0xE4}});
+        EXPECT_EQ(r.writes(), expected)
+            << "values written (decimal): 0x28 " << testing::PrintToString(r.writesOf(0x28))
+            << ", 0x24 " << testing::PrintToString(r.writesOf(0x24));
     }
 }
 
